The text file tests check line splitting and decoding on strings and byte arrays in memory, but they never read a file from disk, which is how the program gets its settings and language files. Please cover reading a whole file and reading its first lines: the same line-end cases as the splitter, Windows-1250 and UTF-8 content, a missing file, a folder in place of a file, and the size limit. Short leading lines should still be readable when the rest of the file is too large. A regression in file reading would otherwise go unnoticed.

The present checks in `SplitsAtEveryKindOfLineEnd` pass literals to `SplitLines`, and those in `ReadsWindows1250AndUtf8` pass byte arrays to `DecodeText`. Both are useful, but they stop short of what the program depends on. `shell/text_file.h` also declares `ReadTextLines` and `ReadFirstTextLines`, and these make promises that the in-memory functions cannot show: an exception for a missing file or a folder, a limit of `MaxTextFileBytes`, and a partial read that ignores whatever follows the requested lines.

`ReadFirstTextLines` is the one I worry about most. `ReadTextLines` can probably load the bytes, decode them and split them, so it inherits most of its behaviour. A function that stops after a number of lines has to find line ends while it reads, so it probably has its own logic for CR LF, a lone CR and a lone LF. That is where a disagreement with `SplitLines` could creep in without any of the present line-end checks failing.

For that reason I want the line-end cases in a table that all three functions share, instead of a second list of expectations for files. The six existing inputs become `TLinesCase` entries with the same expected lines, and the `SplitLines` comparison stays for every entry. Each entry is then written to a file, read whole, and read with every count from 1 to one more than the number of lines. The expected result for a count is `c.Lines.mid(0, count)`, so the partial read is measured against the same list as the whole read.

Take the text `"a\n\n"`. Today the test only establishes that `SplitLines` gives `{"a", ""}`. With the table, `ReadTextLines` must give the same two lines from disk, and `ReadFirstTextLines` must give `{"a"}` for a count of 1 and `{"a", ""}` for counts of 2 and 3. The count of 3 covers the promise that a file with fewer lines simply yields fewer. The empty text is also worth having on disk: the whole read and a count of 1 must both give an empty list, not a list holding one empty line.

For the encodings I reuse `cp1250` and `expected`, which the decoding test already defines. Each of the two byte forms is written with `"\r\nA"` after it, so the whole read must give two lines and the partial read with a count of 1 must give only the Czech phrase. This matters because the partial read has to decode just the bytes it took. The in-memory check of the byte order mark stays as it is, and I do not repeat it through a file.

The files have to be written as raw bytes. `WriteTextFile` therefore opens the file with `QIODevice::WriteOnly` and without the `Text` flag, since translated line ends would spoil the very cases under test on Windows. It also checks that the open succeeds and that `write` accepts all the bytes, so a file that cannot be created shows up as a failed open and not only as a puzzling mismatch later. The `QFile` is closed when the helper returns, before anything reads the path. A `QTemporaryDir` in each test removes the files afterwards, which is simpler than keeping sample files beside the tests, where an editor or a checkout could alter their line ends.

The limit needs checks on both sides. `MaxTextFileBytes` is 4194304, and the header refuses files larger than that, so a file of exactly that size must be read and gives one line. One byte more must make `ReadTextLines` throw, and `ReadFirstTextLines` with a count of 1 must throw too, because that single line is itself over the limit. I compare only the number of lines for the full-size file, since a failed comparison of the content would print megabytes of text.

The opposite case is a file that starts with `"one\r\ntwo\r\n"` and continues with 4194304 further bytes. It is 4194314 bytes long, so the whole read must throw, while the first two lines must come back as `{"one", "two"}`. This is the check that separates a real partial read from one that loads the entire file and then cuts the list.

For the refusals I use `EXPECT_ANY_THROW`. The header names `TProgramError` as the exception, but it does not declare that type, and I would have to check where it lives and how it exposes its message before asserting on either. The checks therefore establish that a missing path and a folder are refused by both functions, and leave the type and wording of the exception open. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,6 @@
 // GetField and CountFields, and the reading of the program's text files.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "shell/text_fields.h"
@@ -13,6 +15,19 @@
   int N;
   const char* Field;
 };
+
+struct TLinesCase {
+  const char* Text;
+  QStringList Lines;
+};
+
+// Writes bytes, unchanged, to the file name in folder and gives its path.
+QString WriteTextFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
 
 TEST(GetField, CutsAtEverySingleDelimiter) {
   const TFieldCase cases[] = {
@@ -53,23 +68,63 @@
 }
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
-  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\n\n"), QStringList({"a", ""}));
-  EXPECT_EQ(SplitLines("\r\n"), QStringList({""}));
-  EXPECT_EQ(SplitLines(""), QStringList());
-  EXPECT_EQ(SplitLines("a\n\rb"), QStringList({"a", "", "b"}));
+  const TLinesCase cases[] = {
+      {"a\r\nb\rc\nd", QStringList({"a", "b", "c", "d"})},
+      {"a\r\n\r\nb\r\n", QStringList({"a", "", "b"})},
+      {"a\n\n", QStringList({"a", ""})},
+      {"\r\n", QStringList({""})},
+      {"", QStringList()},
+      {"a\n\rb", QStringList({"a", "", "b"})},
+  };
+  const QTemporaryDir folder;
+  for (const TLinesCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    EXPECT_EQ(SplitLines(c.Text), c.Lines);
+    const QString path = WriteTextFile(folder, "lines.txt", c.Text);
+    EXPECT_EQ(ReadTextLines(path), c.Lines);
+    // The last count asks for one line more than the file has.
+    for (int count = 1; count <= c.Lines.size() + 1; ++count) {
+      EXPECT_EQ(ReadFirstTextLines(path, count), c.Lines.mid(0, count)) << "count " << count;
+    }
+  }
 }
 
 TEST(TextFile, ReadsWindows1250AndUtf8) {
   // "Žluťoučký kůň" in Windows-1250 and in UTF-8.
   const QByteArray cp1250("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
   const QString expected = QString::fromUtf8("Žluťoučký kůň");
+  const QTemporaryDir folder;
+  for (const QByteArray& bytes : {cp1250, expected.toUtf8()}) {
+    const QString path = WriteTextFile(folder, "text.txt", bytes + "\r\nA");
+    EXPECT_EQ(ReadTextLines(path), QStringList({expected, "A"}));
+    EXPECT_EQ(ReadFirstTextLines(path, 1), QStringList({expected}));
+  }
   EXPECT_EQ(DecodeText(cp1250), expected);
   EXPECT_EQ(DecodeText(expected.toUtf8()), expected);
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + expected.toUtf8()), expected);
   EXPECT_EQ(DecodeText("\x84uvozovky\x93 \x96 \x80"), QString::fromUtf8("„uvozovky“ – €"));
 }
 
+TEST(TextFile, RefusesAMissingFileAndAFolder) {
+  const QTemporaryDir folder;
+  for (const QString& path : {folder.filePath("missing.txt"), folder.path()}) {
+    EXPECT_ANY_THROW(ReadTextLines(path));
+    EXPECT_ANY_THROW(ReadFirstTextLines(path, 1));
+  }
+}
+
+TEST(TextFile, RefusesMoreThanTheSizeLimit) {
+  const QTemporaryDir folder;
+  const QByteArray longest(MaxTextFileBytes, 'x');
+  EXPECT_EQ(ReadTextLines(WriteTextFile(folder, "full.txt", longest)).size(), 1);
+  const QString over = WriteTextFile(folder, "over.txt", longest + "x");
+  EXPECT_ANY_THROW(ReadTextLines(over));
+  EXPECT_ANY_THROW(ReadFirstTextLines(over, 1));
+  // The first lines are read however much follows them.
+  const QString tail = WriteTextFile(folder, "tail.txt", "one\r\ntwo\r\n" + longest);
+  EXPECT_ANY_THROW(ReadTextLines(tail));
+  EXPECT_EQ(ReadFirstTextLines(tail, 2), QStringList({"one", "two"}));
+}
+
 }  // namespace
 }  // namespace quorvine
